The tests for names from outside stop short in two ways. The awkward names lack right-to-left letters after Latin ones, next to a number, in two words, or running to the very end of a name, and a tile with a thumbnail, a folder higher up the open path and a synced file inside a folder go unchecked. The proposed save name is compared only as a string and by its length: nothing shows how it reads on disk or that a file system accepts it, and the exact 255-byte limit is barely probed. Please cover these cases without loosening existing checks.

The file promises two things about names that come from a cloud listing or a peer: wherever one is shown it reads in its real order, and the name proposed for saving is one a file system takes. The first promise is checked by crossing a table of names with a table of places. The second is checked by comparing proposedSaveName with an expected string and measuring its UTF-8 length. Both checks are sound, but each is narrower than the promise.

I start with the names. The Hebrew entry is `שלום.exe`, so the Hebrew is followed by a Latin extension. In the sync chooser's row the name is followed by three spaces and `1 КБ`. With that extension, the last strong letter before the digit is Latin, so in a left-to-right line the digit keeps its place even if the name is not isolated.

Take the name `שלום` with no extension in the same row. If it stood there bare, the bidirectional algorithm would count the spaces and the digit as part of the right-to-left run, and a left-to-right line would read `1   םולש КБ` after the icon. Isolated, it reads `םולש   1 КБ`. The present table never produces this pairing, so the most telling use of the text after the name is missing. The new entry expects the isolated reading.

The other new names are the remaining ordinary shapes: Hebrew after a Latin word, Hebrew before one, two Hebrew words, and Hebrew with a number. For `שלום 12.txt` the expected look is `12 םולש.txt`, because the number keeps its own digits in order but stands to the left of the word it follows. For two words the whole phrase turns round, so the second word comes first from the left. The extension stays on the right in each case.

I leave out a bracketed number after Hebrew, such as a copy marked `(2)`. Its brackets belong to the right-to-left run and are mirrored when drawn, while a comparison of characters by position would show them unmirrored. The expected text would look wrong to anyone reading the table, and it would say more about bracket pairing than about these places.

Next come the places. A tile can be given its thumbnail after it was made, through withThumbnail, and that path returns a fresh Tile whose title deserves the same check. I build the photo's tile, give it a small picture, and assert that the picture is really there, since otherwise the case would repeat the plain file's tile. I use withThumbnail directly so that the test does not depend on which key the thumbnails are looked up by.

The back row shows the whole path of the open folder, and the present case puts the awkward name last, after `docs/`. The opposite arrangement is just as common: the awkward folder is higher up and an ordinary one is open inside it. There the text begins with the awkward name, which matters when a line takes its direction from its first letter. With `שלום` the folder is `שלום/docs`, and it has to read `םולש/docs`, so the new place expects nothing before the name and `/docs` after it.

The sync chooser's case uses a listing with a single file at the top level, where the path and the name are the same string. It therefore cannot tell a row that shows the name from one that shows the path. Putting the file under `docs` separates the two: the expected text is still the file icon, the name and `   1 КБ`, with no `docs/` in it. I reach the row through the kids of the root and then of the folder, so no path lookup is involved. I do not add the folder's own row, because its exact wording still has to be checked.

Then the save name. The header says that direction controls are left out so that the name on disk reads as it is, yet the test only compares code units. The names with their expected look already exist, so the natural check is to pass them through proposedSaveName, lay out the result from left to right and compare it with the look on screen minus each U+FFFD. For `invoice\u202Efdp.exe` the places show `invoice\uFFFDfdp.exe`, while the proposed name is `invoicefdp.exe`, and removing the sign makes the two agree.

That needs the names in both tests, while today they are a local array inside the first one. Copying them would let the two lists drift apart, so I let a function in the unnamed namespace return them and have both tests call it. The entries keep their text and order. A namespace-scope array would also do, but it would construct its strings before main for no benefit. The comment that says proposedSaveName is checked by its own table alone becomes false, so it has to change as well.

A name with no sign in its expected look holds no control to drop, so for those names the new test also requires the proposal to equal the original string. This catches something the reading alone could hide: a proposal that loses or swaps characters which happen to draw nothing. I also put one Hebrew name with a number into the exact table, so that keeping right-to-left letters is pinned next to the cases that drop controls.

The length limit needs cases on both sides. With 251 letters and `.pdf` the name is exactly 255 bytes and must stay, while 252 letters make 256 and lose one letter. For characters of several code points I want fits that are just as exact. `e` with U+0301 takes three bytes, so 248 + 3 + 4 is 255 and the accent survives. The family takes eighteen bytes, so 233 + 18 + 4 is 255 and it survives whole, which complements the cases where such a character is dropped.

Finally, the claim that a file system takes the name should be tried on one. For each row I create a temporary folder, write a few bytes under the proposed name, read them back and count the folder's entries, hidden ones included because `.bashrc` is among the proposals. One entry means that the file landed in that folder and not somewhere above or below it. I do not compare the listed name itself, since some platforms return it in another Unicode normalization form, and an accented name would then fail for no good reason.

In the same loop I propose each proposal again and expect no change. An accepted name is already plain and short enough, so a second pass that altered it would mean that the first had stopped halfway. The existing equality and length assertions stay as they are, and the new ones follow them under the same trace, so a failure still names its row. The cost is one temporary folder per row, which is small beside the five-megabyte name the table already handles.

@@ -22,7 +22,8 @@
 namespace {
 
 // Crosses a table of awkward names with a table of places that show a name, and checks the text a
-// reader would see in each pairing; a second table checks proposedSaveName alone. A Name pairs the
+// reader would see in each pairing. The same names go through proposedSaveName, to see how they read
+// on disk; a second table pins its exact results and writes a file under each. A Name pairs the
 // raw string with its expected look on screen, and a Place builds the real route or widget and
 // returns the text it shows. The two meet in expectReadsInItsPlace, which also gets the fixed text
 // around the name, so a name that reorders its surroundings is caught as well.
@@ -46,10 +47,9 @@
     QString after;
 };
 
-} // namespace
-
-TEST(CloudNamesTest, EveryPlaceShowsANameInItsRealOrder) {
-    const Name names[] = {
+// The names that the places show and that proposedSaveName turns into names on disk.
+QList<Name> awkwardNames() {
+    return {
         {"an override disguising an .exe as a .pdf", u"invoice\u202Efdp.exe"_s, u"invoice\uFFFDfdp.exe"_s},
         {"an embedding and its pop", u"a\u202Bb\u202C.exe"_s, u"a\uFFFDb\uFFFD.exe"_s},
         {"a name in Hebrew", u"שלום.exe"_s, u"םולש.exe"_s},
@@ -62,7 +62,20 @@
         {"a first-strong isolate", u"a\u2068b.txt"_s, u"a\uFFFDb.txt"_s},
         {"an isolate's pop alone", u"a\u2069b.txt"_s, u"a\uFFFDb.txt"_s},
         {"an embedding's pop alone", u"a\u202Cb.txt"_s, u"a\uFFFDb.txt"_s},
+        // Right-to-left letters beside other words and numbers. The last name ends in them, so the
+        // digits of a size after it would join them if it were not isolated.
+        {"Hebrew after a Latin word", u"report שלום.pdf"_s, u"report םולש.pdf"_s},
+        {"Hebrew before a Latin word", u"שלום report.pdf"_s, u"םולש report.pdf"_s},
+        {"two words in Hebrew", u"שלום עולם.txt"_s, u"םלוע םולש.txt"_s},
+        {"Hebrew with a number", u"שלום 12.txt"_s, u"12 םולש.txt"_s},
+        {"Hebrew without an extension", u"שלום"_s, u"םולש"_s},
     };
+}
+
+} // namespace
+
+TEST(CloudNamesTest, EveryPlaceShowsANameInItsRealOrder) {
+    const QList<Name> names = awkwardNames();
     // Holds the sample files for the placeholder case, written under the awkward names themselves.
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -77,6 +90,19 @@
          },
          {},
          {}},
+        {"a photo's tile given its thumbnail",
+         [](const QString& name) {
+             const CloudItem item{u"0"_s, name, name, false, {}};
+             QImage thumbnail(2, 2, QImage::Format_RGB32);
+             thumbnail.fill(Qt::red);
+             const CloudTileRoutes::Tile tile = CloudTileRoutes::withThumbnail(
+                 CloudTileRoutes::tiles({item}, u"photos"_s, false, {}).first(), item, thumbnail);
+             // Without its picture this would be the file's tile again.
+             EXPECT_FALSE(tile.thumbnail.isNull());
+             return tile.title;
+         },
+         {},
+         {}},
         {"a folder's tile",
          [](const QString& name) {
              return CloudTileRoutes::tiles({{u"0"_s, name, name, true, {}}}, u"files"_s, false, {})
@@ -96,6 +122,16 @@
          },
          u"docs/"_s,
          {}},
+        {"a folder above the back row's",
+         [](const QString& name) {
+             CloudBrowserRoutes::Input input;
+             input.section = u"files"_s;
+             // The path begins with the name under test, and an ordinary folder is open inside it.
+             input.folder = name + u"/docs"_s;
+             return CloudBrowserRoutes::browser(input).backFolder;
+         },
+         {},
+         u"/docs"_s},
         {"the preview sheet's header",
          [&](const QString& name) {
              PreviewSheet sheet(window, name, new QWidget, {});
@@ -127,6 +163,17 @@
              // A size of 1000 bytes is what the row prints as "1 КБ" after the name.
              const SyncSelection tree({{name, SyncItem{false, 1000, 0, {}}}}, {});
              return tree.title(tree.node(SyncSelection::root).kids.front());
+         },
+         u"📄 "_s, u"   1 КБ"_s},
+        {"the sync chooser's row inside a folder",
+         [](const QString& name) {
+             const QString path = u"docs/"_s + name;
+             const SyncListing listing{{u"docs"_s, SyncItem{true, 0, 0, {}}},
+                                       {path, SyncItem{false, 1000, 0, {}}}};
+             const SyncSelection tree(listing, {});
+             const int docs = tree.node(SyncSelection::root).kids.front();
+             // The row shows the name alone, without the folder it stands under.
+             return tree.title(tree.node(docs).kids.front());
          },
          u"📄 "_s, u"   1 КБ"_s},
         {"the messenger's file entry",
@@ -186,7 +233,15 @@
         {"embeddings, isolates and marks",
          u"\u202Aa\u202B\u202C\u202Db\u2066\u2067\u2068\u2069c\u200E\u200F\u061C.txt"_s, u"abc.txt"_s},
         {"direction controls alone", u"\u202E\u2069"_s, fallback},
+        {"letters that run right to left", u"שלום 12.txt"_s, u"שלום 12.txt"_s},
         {"five megabytes", u"a"_s.repeated(5 * 1024 * 1024) + u".pdf"_s, u"a"_s.repeated(251) + u".pdf"_s},
+        // The limit itself. The marked letter's 248 + 3 + 4 and the family's 233 + 18 + 4 are 255 too.
+        {"255 bytes", u"a"_s.repeated(251) + u".pdf"_s, u"a"_s.repeated(251) + u".pdf"_s},
+        {"256 bytes", u"a"_s.repeated(252) + u".pdf"_s, u"a"_s.repeated(251) + u".pdf"_s},
+        {"a mark that just fits", u"a"_s.repeated(248) + u"e\u0301b.txt"_s,
+         u"a"_s.repeated(248) + u"e\u0301.txt"_s},
+        {"a family within", u"a"_s.repeated(233) + family + u"b.txt"_s,
+         u"a"_s.repeated(233) + family + u".txt"_s},
         {"300 bytes of Cyrillic", u"ж"_s.repeated(150) + u".txt"_s, u"ж"_s.repeated(125) + u".txt"_s},
         {"Cyrillic without an extension", u"б"_s.repeated(200), u"б"_s.repeated(127)},
         {"a mark right after the cut", u"a"_s.repeated(250) + u"e\u0301b.txt"_s,
@@ -203,5 +258,30 @@
         // Measured in UTF-8 and not in QString units, of which a Cyrillic name has half as many as
         // bytes.
         EXPECT_LE(proposed.toUtf8().size(), 255);
+        // A proposal is a plain name already, so proposing it again changes nothing.
+        EXPECT_EQ(proposedSaveName(proposed), proposed);
+        // The file system takes it, as one file in the folder itself.
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QByteArray bytes(row.what);
+        QFile file(SampleFiles::write(dir, proposed, bytes));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
     }
 }
+
+// On disk a name reads as the places show it, without the signs that stand there for its direction
+// controls; a name that holds none stays as it is.
+TEST(ProposedSaveNameTest, TheNameOnDiskReadsAsItIsShown) {
+    const QChar sign = QChar::ReplacementCharacter;
+    const QList<Name> names = awkwardNames();
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.what);
+        const QString proposed = proposedSaveName(name.name);
+        EXPECT_EQ(onScreen(proposed, Qt::LeftToRight), QString(name.seen).remove(sign));
+        if (!name.seen.contains(sign)) {
+            EXPECT_EQ(proposed, name.name);
+        }
+    }
+}
